The tests for refused timing and vendor data requests only check that the image is untouched on a freshly constructed builder. Much of that image is zero, so a refused call that clears existing data, resets the image or stores a value that wraps to zero would still pass. In practice the builder also continues from images that already carry a vendor block and a timing, and a refusal must not damage those. Both refusal tests should also cover an image that is already filled in, keep the check on the fresh one, and say which image a failure belongs to.

Both refusal tests make the same promise: a refused call returns the right BuildError and leaves the image as it was. They check it by constructing a default EdidBuilder, copying its image into `before`, making the call and comparing. The comparison itself is sound, because it covers the whole Image, checksum included. The weakness is the image it starts from. A default builder has no vendor data and no physical size yet, so bytes 8-17 and bytes 21-22 are all zero.

A zero byte cannot show that somebody wrote zero to it. A setter that wiped the vendor block before returning its error, or that put the builder back to its starting contents, would leave a fresh image equal to `before`. The present tests would accept either fault, although both destroy data for a caller who continues from an existing image through `from_image`. I have no sign that the builder does this today. The gap is in what the tests can detect.

The year 2246 is a concrete example. Its distance from 1990 is 256, which becomes 0 when it is cut to one byte. Suppose `set_vendor_data` stored that byte first and checked the range afterwards. On the fresh image byte 17 goes from 0 to 0, the checksum stays right, and the present comparison passes. On Screen A's image byte 17 holds 0x1E, so the same mistake turns 0x1E into 0 and the comparison fails, as it should.

The timing side has a similar case. Take a request with a size of 0 mm x 0 mm that is refused because its pixel clock rounds down to 0. If the size bytes were written before the refusal, the fresh image would keep 0 and 0 in bytes 21 and 22 and the test would pass. Screen A's image holds 40 and 30 there, so the loss becomes visible. With a refused request of 400 mm x 300 mm it is the other way round: an early write puts 40 and 30 over the same values in Screen A's image, and only the fresh image shows it.

That second half is why I keep the fresh image and do not simply replace it with the filled one. Each start hides some faults that the other reveals, so every refused request runs against both. A small helper returns the two builders with a label each, and the two tests loop over them. The label goes into a SCOPED_TRACE inside the trace that already describes the request, so a failure names both the request and the image it happened on.

For the filled start I copy `kScreenABlock` into a zeroed Image and pass it to `from_image`. I could call the setters on a fresh builder first, or use `build_test_screen_edid`, but then the refusal tests would depend on the successful paths of the code they examine. A constant block keeps the starting bytes independent of that code. Screen A's block also suits the timing test because descriptor 0 already holds a detailed timing. `set_detailed_timing` may rewrite such a slot, so SlotInUse does not come up and TimingOutOfRange remains the right error on both images.

In each pass the test copies the builder from the starting point and takes `before` from that copy, so one request cannot influence the next. The direct call to `compute_timing` stays outside the new loop, since it takes only the request and no image. The comment above the timing test says that each request goes in twice, which stops being true, so it has to describe the direct call and the two builder calls instead.

The new checks should pass with the builder as it stands. `set_vendor_data` is documented to change nothing on error, and a refused timing already has to leave the fresh image alone. What the tests pin down afterwards is that, for each of these requests, the error is the same on both images and that every byte of a filled image survives the refusal, including the vendor block, the timing descriptor, the size bytes and the checksum.

@@ -113,6 +113,22 @@
 // at byte 125, just before the extension count. The index must lie in 0 to 3.
 std::span<const std::uint8_t> descriptor(const Image& image, std::size_t index) {
     return std::span<const std::uint8_t>(image).subspan(54 + 18 * index, 18);
+}
+
+struct StartingPoint {
+    const char* what;
+    EdidBuilder builder;
+};
+
+// Refused calls are tried on both of these images, since each hides faults that the other shows.
+// The fresh one holds 0 in bytes 8-17 and 21-22, so a 0 written there goes unnoticed, such as the
+// year 2246 cut to one byte. Screen A's has 0x1E as its year and 40 and 30 as its size, but that
+// is also the size in most of the refused timings.
+std::array<StartingPoint, 2> refusal_starts() {
+    Image filled{};
+    std::ranges::copy(kScreenABlock, filled.begin());
+    return {{{"fresh image", EdidBuilder()},
+             {"Screen A's image", EdidBuilder::from_image(filled)}}};
 }
 
 TEST(EdidBuilderGolden, ImagesMatchHandDerivedBytes) {
@@ -196,8 +212,8 @@
     }
 }
 
-// Each request goes in twice, directly to compute_timing and through the builder, and both must
-// refuse it with the same error.
+// Each request goes directly to compute_timing and then through a builder for each starting image,
+// and all of these calls must refuse it with the same error.
 TEST(EdidTiming, RefusesWhatNoDescriptorCanHoldAndLeavesTheImageAlone) {
     // Comparisons such as nan <= 0 are false, so a simple lower limit would let NaN through; it
     // needs a case of its own, as does infinity.
@@ -229,14 +245,17 @@
         ASSERT_FALSE(t.has_value());
         EXPECT_EQ(t.error(), BuildError::TimingOutOfRange);
 
-        EdidBuilder builder;
-        // A copy taken before the call, so the comparison below sees any byte the refused call
-        // might have touched, the checksum included.
-        const Image before = builder.image();
-        const auto set = builder.set_detailed_timing(request);
-        ASSERT_FALSE(set.has_value());
-        EXPECT_EQ(set.error(), BuildError::TimingOutOfRange);
-        EXPECT_EQ(builder.image(), before);
+        for (const auto& start : refusal_starts()) {
+            SCOPED_TRACE(start.what);
+            EdidBuilder builder = start.builder;
+            // A copy taken before the call, so the comparison below sees any byte the refused
+            // call might have changed, the checksum included.
+            const Image before = builder.image();
+            const auto set = builder.set_detailed_timing(request);
+            ASSERT_FALSE(set.has_value());
+            EXPECT_EQ(set.error(), BuildError::TimingOutOfRange);
+            EXPECT_EQ(builder.image(), before);
+        }
     }
 }
 
@@ -346,12 +365,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.vendor.manufacturer_id << " " << c.vendor.year);
-        EdidBuilder builder;
-        const Image before = builder.image();
-        const auto result = builder.set_vendor_data(c.vendor);
-        ASSERT_FALSE(result.has_value());
-        EXPECT_EQ(result.error(), c.error);
-        EXPECT_EQ(builder.image(), before);
+        for (const auto& start : refusal_starts()) {
+            SCOPED_TRACE(start.what);
+            EdidBuilder builder = start.builder;
+            const Image before = builder.image();
+            const auto result = builder.set_vendor_data(c.vendor);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error(), c.error);
+            EXPECT_EQ(builder.image(), before);
+        }
     }
 }
 
